Scanning a large folder is slow because one thread does all the work. It reads each tape, snapshot, disk or archive only after the previous one is finished, and the loading screens are then fetched the same way. Please have the scan read several files at once in both stages. Entries, copies, clashes, screen names and progress calls from the scanning thread must come out as they do today, whichever file finishes first. The files-seen count may run slightly ahead of the reading. Cancel must stay prompt, and must also count while the last files are being read.

The walk is strictly sequential today. `readFile` decides whether an entry is a rom file, calls `readArchive` or `readPlain` on it, and then compares the outcome with the names met before. The next directory entry is looked at only after all of that. `readPlain` reads the whole file, takes a CRC-32 over it and, for a TZX, reads its card, so every file costs disk time and processor time during which nothing else in the walk moves.

`keepScreens` repeats the pattern. For each entry it calls `readRomFile`, then `loadingScreenOf`, then `keepScreen`, one entry at a time. An archived TZX has to be inflated again here, so with screens turned on the second stage may well take as long as the first.

The reads themselves are independent of each other. What depends on order is what follows them. `m_byName` gives a name to the first file met, and a later file of that name becomes a copy or a clash. In `keepScreens` the order decides who gets the plain screen name, because `freeScreenName` numbers a name that is already taken. I therefore want to read in parallel and settle results on the calling thread, in the order in which the files were met.

The simplest alternative is to let several threads call the existing `readFile` behind a mutex around `m_byName` and `m_files`. I reject it because the winner among files of one name would then depend on timing. Another option is to collect the whole tree first, read it in parallel and settle at the end. That keeps the order, but it holds a record for every file before any result is known, and `entriesFound` would stay at zero until the reading is over.

So I add a small template, `OrderedWork`, that both stages share. `give` queues an item, worker threads run the work on it, and `take` hands back the oldest item once that item is done. A finished item behind an unfinished one simply waits. The slots live in a `std::deque`, because a worker keeps a reference to its slot while the owner pushes at the back and pops at the front, and those operations leave references to the other elements valid.

Two limits keep the cost bounded. `kMostReaders` is 4, since each reader may hold a file of up to `kLargestRomFile` in memory, and many simultaneous readers would probably hurt a slow disk. `kMostAhead` is 64, so the walk does not list an entire collection far ahead of the reading. Threads start one per item given until the limit is reached, so a folder with a single tape starts a single reader.

Take a folder `a/` holding a large `Game.tzx` and a folder `b/` holding a small `game.tzx` with other contents. Today `a/` is read first, its file is kept, and the one in `b/` raises `clashes` to 1 and goes into `clashPaths`. With parallel reading the small file probably finishes first, but `take` returns nothing until the large one is done. `settle` therefore sees `a/Game.tzx` first, and the result is again one kept file and one clash, with the same path in `clashPaths`.

The checks on the `QFileInfo` stay on the walking thread. `isFile` and `size` may fill a cache inside the object, and its copies share that data, so handing it to another thread would be risky. The job carries only the path, the names and the archive flag. A FIFO, an empty file or an oversized one is counted in `skipped` at once and never reaches a reader. The order of that count does not matter, because it is only a sum.

Progress must still come from the scanning thread, since the window posts from that callback. `settleReads` therefore waits for at most `kProgressMs` at a time, and calls `report` from the calling thread whenever 50 ms have passed. This also means that one slow archive no longer silences the progress while it is read. `filesSeen` still counts a file when it is met, so it can be ahead of the reading by the files in the queue, whereas `entriesFound` rises when a file is settled.

Cancel needs care in two places. A worker looks at the flag before it starts an item and leaves if it is set, so nothing new is opened after a cancel. The owner cannot then wait forever for an item that nobody will finish, because `take` returns empty after its wait and the loop tests the flag again. The destructor sets `m_stopped`, wakes the workers and joins them, so after a cancel it waits at most for the files already being read.

There is one deliberate difference. Suppose the final directory ends with one big tape and the user cancels while it is being read. Today the loop has no further entry to test the flag on, `run` reports and returns true, and the walk counts as completed. In the new code `settleReads(0)` drains the queue and tests the flag on every turn, so `run` returns false. A flag set inside the final `report` call is still too late for the walk, as it is now, and the check in `keepScreens` catches it when there are screens to keep.

In `keepScreens` only reading and finding the screen move to the workers. `keepScreen`, the `written` list and the entry's `Screenshots` stay on the calling thread. If two rom files would both want `Game.scr`, the first entry still gets that name and the second still gets `Game (2).scr`. When a write fails, the loop breaks as before and the remaining queue is dropped by the destructor. A cancel removes the screens already written, and the readers cannot interfere with that because they write nothing.

The functions that now run concurrently are the archive, tape and screen readers. They take their input by argument and return their results by value or through the job, and `scanCollection` itself is documented as safe on any thread. I expect no shared state beneath them, but that still has to be checked in the archive layer. In `Walk` I declare `m_reads` as the last member, so its threads are joined before any other member is destroyed.

A test should pin the order: a large file and a small one of the same name in two folders, scanned repeatedly, with the first folder winning every time and `copies` or `clashes` matching. A tree with several hundred files would exercise the full queue, and its entries should come out in directory and name order. Two more cases are worth having: two entries that compete for one screen name, and a flag set before the scan starts, which must give a cancelled result with no entries. It is also worth asserting that each progress call arrives on the thread that called `scanCollection`.

@@ -19,8 +19,14 @@
 #include <QHash>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,15 @@
 
 constexpr int kDroppedRomType = 15; // the type dropped files get: "Arcade - [uncategorized]"
 constexpr qint64 kProgressMs = 50;
+// Each reader may hold a file of kLargestRomFile, and a slow disk gains nothing from more.
+constexpr unsigned kMostReaders = 4;
+// Files given to the readers and not settled yet: enough to keep every reader busy.
+constexpr size_t kMostAhead = 64;
+
+bool isCancelled(const std::atomic<bool> *cancel)
+{
+    return cancel != nullptr && cancel->load();
+}
 
 // One tape, snapshot or disk found, or an archive whose Spectrum member is one.
 struct FoundFile
@@ -71,7 +86,113 @@
     return base;
 }
 
+// Work done on a few threads beside the one that owns this, each item handed back in the order
+// given, whichever is done first. Only the owning thread gives and takes.
+template <typename Item>
+class OrderedWork
+{
+public:
+    OrderedWork(std::function<void(Item &)> work, const std::atomic<bool> *cancel)
+        : m_work(std::move(work))
+        , m_cancel(cancel)
+    {
+    }
+
+    // Items not begun are dropped; the ones being worked on are waited for.
+    ~OrderedWork()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stopped = true;
+        }
+        m_given.notify_all();
+        for (std::thread &thread : m_threads)
+            thread.join();
+    }
+
+    OrderedWork(const OrderedWork &) = delete;
+    OrderedWork &operator=(const OrderedWork &) = delete;
+
+    // Items given and not taken back yet.
+    size_t size() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_slots.size();
+    }
+
+    void give(Item item)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_slots.push_back(Slot{std::move(item), false});
+        }
+        // One thread more for each item, up to the limit: a small folder starts few.
+        if (m_threads.size() < std::clamp(std::thread::hardware_concurrency(), 1U, kMostReaders))
+            m_threads.emplace_back([this] { serve(); });
+        m_given.notify_one();
+    }
+
+    // The oldest item; nothing when there is none or it is not done within `waitMs`. After a
+    // cancel it may never be done: the caller checks the flag between two calls.
+    std::optional<Item> take(qint64 waitMs)
+    {
+        std::unique_lock lock(m_mutex);
+        if (m_slots.empty() || !m_done.wait_for(lock, std::chrono::milliseconds(waitMs),
+                                                [this] { return m_slots.front().done; }))
+            return std::nullopt;
+        std::optional<Item> item(std::move(m_slots.front().item));
+        m_slots.pop_front();
+        --m_started;
+        return item;
+    }
+
+private:
+    struct Slot
+    {
+        Item item;
+        bool done = false;
+    };
+
+    void serve()
+    {
+        std::unique_lock lock(m_mutex);
+        while (true) {
+            m_given.wait(lock, [this] { return m_stopped || m_started < m_slots.size(); });
+            if (m_stopped || isCancelled(m_cancel))
+                return;
+            // Stays valid unlocked: a deque moves no element when others come and go at its
+            // ends, and this one is taken only once it is done.
+            Slot &slot = m_slots[m_started];
+            ++m_started;
+            lock.unlock();
+            m_work(slot.item);
+            lock.lock();
+            slot.done = true;
+            m_done.notify_one();
+        }
+    }
+
+    const std::function<void(Item &)> m_work;
+    const std::atomic<bool> *m_cancel;
+    mutable std::mutex m_mutex; // guards m_slots, m_started and m_stopped
+    std::condition_variable m_given;
+    std::condition_variable m_done;
+    std::deque<Slot> m_slots; // oldest first
+    size_t m_started = 0;     // how many of m_slots, from the front, a thread has begun
+    bool m_stopped = false;
+    std::vector<std::thread> m_threads;
+};
+
 enum class Found { Candidate, NoRom, Unreadable };
+
+// One file for a reader thread, and what it found there.
+struct ReadJob
+{
+    FoundFile file;
+    QString path;
+    bool archive = false;
+    Found kind = Found::Unreadable;
+};
 
 class Walk
 {
@@ -82,6 +203,7 @@
         , m_progress(progress)
         , m_cancel(cancel)
         , m_result(result)
+        , m_reads(&Walk::readJob, cancel)
     {
         m_clock.start();
     }
@@ -102,6 +224,8 @@
             std::reverse(subfolders.begin(), subfolders.end());
             pending.append(subfolders);
         }
+        if (!settleReads(0))
+            return false;
         report();
         return true;
     }
@@ -109,7 +233,7 @@
     QList<FoundFile> &files() { return m_files; }
 
 private:
-    bool cancelled() const { return m_cancel != nullptr && m_cancel->load(); }
+    bool cancelled() const { return isCancelled(m_cancel); }
 
     void report()
     {
@@ -138,8 +262,8 @@
             }
             ++m_seen.filesSeen;
             readFile(directory, entry);
-            if (m_clock.elapsed() >= kProgressMs)
-                report();
+            if (!settleReads(kMostAhead))
+                return false;
         }
         return true;
     }
@@ -150,21 +274,48 @@
         const bool archive = Archive::isArchiveName(name);
         if (!archive && !Archive::isSpectrumName(name))
             return;
-        FoundFile found;
-        found.directory = toNative(directory);
-        found.name = name;
-        const QString path = entry.absoluteFilePath();
         // A FIFO would block the read and a device never ends; a broken link is no file.
-        const Found kind = !entry.isFile() || entry.size() == 0 || entry.size() > kLargestRomFile
-                               ? Found::Unreadable
-                           : archive ? readArchive(path, found)
-                                     : readPlain(path, found);
-        if (kind == Found::Unreadable)
+        if (!entry.isFile() || entry.size() == 0 || entry.size() > kLargestRomFile) {
             ++m_result.counts.skipped;
-        if (kind != Found::Candidate)
             return;
+        }
+        // The reader gets texts only: a QFileInfo may cache what it asks, shared by its copies.
+        ReadJob job;
+        job.file.directory = toNative(directory);
+        job.file.name = name;
+        job.path = entry.absoluteFilePath();
+        job.archive = archive;
+        m_reads.give(std::move(job));
+    }
+
+    // Settles the files read so far, in the order met, and waits until at most `most` are left
+    // with the readers; reports meanwhile. False when cancelled.
+    bool settleReads(size_t most)
+    {
+        while (true) {
+            if (cancelled())
+                return false;
+            const bool mustWait = m_reads.size() > most;
+            std::optional<ReadJob> job = m_reads.take(mustWait ? kProgressMs : 0);
+            if (job)
+                settle(std::move(*job));
+            if (m_clock.elapsed() >= kProgressMs)
+                report();
+            if (!job && !mustWait)
+                return true;
+        }
+    }
+
+    // Called in the order the files were met: the first of a name is the one kept.
+    void settle(ReadJob job)
+    {
+        if (job.kind == Found::Unreadable)
+            ++m_result.counts.skipped;
+        if (job.kind != Found::Candidate)
+            return;
+        FoundFile &found = job.file;
         ++m_seen.entriesFound;
-        const QString folded = name.toCaseFolded();
+        const QString folded = found.name.toCaseFolded();
         const auto first = m_byName.constFind(folded);
         if (first == m_byName.constEnd()) {
             m_byName.insert(folded, m_files.size());
@@ -176,8 +327,14 @@
             ++m_result.counts.copies;
         } else {
             ++m_result.counts.clashes;
-            m_result.clashPaths.append(toNative(path));
-        }
+            m_result.clashPaths.append(toNative(job.path));
+        }
+    }
+
+    // On a reader thread: touches nothing but the job.
+    static void readJob(ReadJob &job)
+    {
+        job.kind = job.archive ? readArchive(job.path, job.file) : readPlain(job.path, job.file);
     }
 
     static Found readPlain(const QString &path, FoundFile &found)
@@ -225,6 +382,7 @@
     ScanProgress m_seen;
     QList<FoundFile> m_files;
     QHash<QString, qsizetype> m_byName; // case-folded name -> index into m_files
+    OrderedWork<ReadJob> m_reads;       // last, so its threads end before the rest goes
 };
 
 // The fields of one entry, each from the first source that has it: the DAT's game, the tape's
@@ -278,6 +436,21 @@
            tosec.flags.join(u'\n');
 }
 
+// The screen of one entry, looked for on a reader thread.
+struct ScreenJob
+{
+    qsizetype entry = 0; // index into ScanResult::entries
+    QString source;
+    std::optional<LoadingScreen> screen;
+};
+
+void readScreen(ScreenJob &job)
+{
+    const RomFileBytes rom = readRomFile(job.source);
+    if (rom.ok)
+        job.screen = loadingScreenOf(rom.bytes, rom.name);
+}
+
 // Writes the screen of each entry that has one; false when cancelled, with every screen
 // written so far removed again.
 bool keepScreens(ScanResult &result, const QList<QString> &sources, const std::atomic<bool> *cancel)
@@ -287,20 +460,27 @@
         directory += nativeSeparator();
     QDir().mkpath(toFileSystemPath(directory));
     QStringList written;
-    for (qsizetype i = 0; i < result.entries.size(); ++i) {
-        if (cancel != nullptr && cancel->load()) {
+    // Read on several threads, written here in the order of the entries: a name two of them
+    // want goes to the first.
+    OrderedWork<ScreenJob> reads(readScreen, cancel);
+    qsizetype given = 0;
+    qsizetype settled = 0;
+    while (settled < result.entries.size()) {
+        if (isCancelled(cancel)) {
             for (const QString &path : std::as_const(written))
                 QFile::remove(path);
             return false;
         }
-        const RomFileBytes rom = readRomFile(sources.at(i));
-        if (!rom.ok)
+        for (; given < result.entries.size() && reads.size() < kMostAhead; ++given)
+            reads.give(ScreenJob{given, sources.at(given), std::nullopt});
+        const std::optional<ScreenJob> job = reads.take(kProgressMs);
+        if (!job)
+            continue; // not done yet: look at the cancel flag again
+        ++settled;
+        if (!job->screen)
             continue;
-        const std::optional<LoadingScreen> screen = loadingScreenOf(rom.bytes, rom.name);
-        if (!screen)
-            continue;
-        RomRecord &record = result.entries[i];
-        const KeptScreen kept = keepScreen(directory, record.RomFile, screen->screen);
+        RomRecord &record = result.entries[job->entry];
+        const KeptScreen kept = keepScreen(directory, record.RomFile, job->screen->screen);
         const QString &name = kept.name;
         if (!kept.ok) {
             result.messages.append(Message::critical(
